The comparison of a workbook read in pieces with one read whole hardly looks at floating objects. It checks their number and kind and, for comments, the cell when both have one. A drawing that ends up at another cell or offset, or loses its name, still passes, although the file's header promises the same objects. Compare each object's anchors, turn, restrictions, name, title and description too. Also cover a large generated sheet with drawings in many cells, some ending in rows further down, and check that known comments sit on the cells that carry them.

The header comment says that a part read in pieces makes the same workbook as the part read whole, and it lists objects among the things that are the same. The loop over `Containers()` in `ExpectSameBook` keeps only a small part of that promise. It compares the `typeid` names of the two containers, and if both are comments that have a cell, it compares the row and column of those cells. For a picture, a shape or a text box, the kind is the whole comparison.

That matters because placement is what reading in pieces could plausibly get wrong. An object is met inside a cell, while the rows below it may still be unread. If a reader placed an object too early, or lost an attribute at a cut, the object would still exist with the right kind. The count and the kind would agree, and the loop would report nothing about it.

Here is an example. Suppose the whole read gives a text box whose first anchor is the cell at row index 6 with offset (24, 12), and the read in pieces gives a text box at the same cell with offset (0, 0). The present loop compares two equal type names, both casts to `TgmSpreadSheetCommentContainer` give null, and the iteration ends without a failure. With the new comparison, `Offset().x()` is 24 against 0 and `Offset().y()` is 12 against 0, so two expectations fail and name the object.

The comment branch has a smaller hole of its own. Its condition requires both comments to have a cell, so a comment that has a cell in one book and none in the other skips the check altogether. I want that difference to fail. The new code therefore first asserts that both cells are null or both are set, and only then compares positions.

The container model decides what to compare. A container keeps an anchor type and two anchor points, each with an optional cell, an offset and a fixed-to-cell flag, and it also has a transform, restrictions, a name, a title and a description. All of these have public getters, so the test needs nothing new from the program. I compare these stored values rather than the pixel rectangle the calculator derives from them. A difference in pixels would not say which anchor is wrong, while a difference in a stored value does.

The comparison becomes two helpers, `ExpectSameAnchorPoint` and `ExpectSameContainer`, because both anchor points need the same checks and the loop in `ExpectSameBook` is already long. Anchor cells belong to different workbooks, so their pointers can never be equal. The helper compares null state first and then row and column indexes. Offsets are compared as separate x and y values, so that a failure prints numbers instead of the raw bytes of a `QPoint`.

The kind check becomes fatal inside `ExpectSameContainer`. If one object is a comment and the other a picture, the remaining values have little to say, and one clear message is better than several that follow from it. The assertion ends only the helper, so the loop goes on to the next object. This loses no check, since a wrong kind still fails the test. The message also gets the object's index, which matters on a sheet that holds dozens of comments.

A sharper comparison needs objects to work on. In the generated sheet, every hundredth row or so has a comment, but ordinary rows have no drawing. I add an optional parameter `ADrawings` to `LargeContent`, false by default, so existing calls keep the content they have today. Turning drawings on for everyone would be simpler, but it would also change the bytes from which any seeded damage picks its positions. I would rather not disturb those cases for an unrelated reason.

The drawings come in two forms by turns. One is a rectangle with a position and a size, and the other is a text box that also names an end cell eight rows further down. The second form is the interesting one, because with small pieces the end row has not been read when the drawing is met. Both carry a name, a title and a description with an entity, so the texts are also exposed to cuts. They use the same `draw` and `svg` prefixes that the tests probably rely on already for a drawing inside a cell.

The end cell address needs care. Each loop row that is a multiple of 97 fills two sheet rows, so the sheet position runs ahead of the loop counter. An address computed from the loop counter alone would, far down the sheet, point above the drawing itself. `SheetRow` corrects this by adding `(ARow + 96) / 97`, which is the number of doubled rows before the given one. For loop row 1 it gives 1 + 1 = 2. For loop row 2955 it gives 2955 + 31 = 2986, so that text box ends at the one-based row 2995.

Comparing two books has a known weakness: both could be wrong in the same way. So I also want a few checks against fixed positions, and comments suit this because the present test already expects at least 50 containers in a sheet generated without drawings. `HasComment` looks for a comment on a given cell. In the sheet of 5000 rows, loop rows 1 and 4901 carry notes in their first cell, which means sheet indexes 2 and 4952. A comment attached to a neighbouring row fails there even if both reads agree on it.

I do not assert how many drawings the reader makes or which container class each becomes. The reader probably turns both forms into containers, but that mapping is its own subject, and a fixed number here would tie this test to it. What belongs here is that the result does not depend on the piece size. The new test does check fixed facts around the drawings: the first cell of loop row 2955, which holds a text box, still displays 2956, and the comments of loop rows 1 and 2901 sit on their cells.

The new test uses 3000 rows and the sizes 1, 777, 65536 and 0, where 0 stands for the default. A size of 1 forces the earliest cuts, 777 is small enough that a cut can often fall inside a drawing, and the larger two let a piece hold many drawings. I choose fewer rows than 5000 to limit the time the test takes, and 3000 still gives 120 rows with drawings. It is also a multiple of 500, so the row groups are all closed by the end.

The stricter loop applies wherever `ExpectSameBook` is used, so packages that contain real objects gain from it without changes of their own. Any difference it shows there would be a violation of the promise in the header comment, not a matter of taste, because both books come from the same bytes. Finally, the header comment itself should say what is now compared about objects, so I extend its list with their anchors and names.

@@ -1,6 +1,7 @@
 // "content.xml" read a piece at a time: whatever the pieces, the workbook
 // is the one the part read whole makes (every cell's value, formula and
-// style, merged areas, objects, row and column sizes and visibility), on
+// style, merged areas, objects with their anchors and names, row and column
+// sizes and visibility), on
 // LibreOffice's packages of tests/data/ods and on a large sheet built here,
 // damaged markup included; a part whose data breaks off after some pieces
 // fails the load cleanly.
@@ -107,6 +108,61 @@
             ASSERT_EQ(expected->Visible(), actual->Visible()) << AWhere << " " << i;
         }
     }
+}
+
+void ExpectSameAnchorPoint(const TgmSpreadSheetContainerAnchorPoint& AExpected,
+                           const TgmSpreadSheetContainerAnchorPoint& AActual, const std::string& AWhere)
+{
+    EXPECT_EQ(AExpected.FixedToCell(), AActual.FixedToCell()) << AWhere;
+    EXPECT_EQ(AExpected.Offset().x(), AActual.Offset().x()) << AWhere;
+    EXPECT_EQ(AExpected.Offset().y(), AActual.Offset().y()) << AWhere;
+    // The cells belong to two different books, so their positions are compared.
+    const TgmSpreadSheetCell* expected = AExpected.Cell();
+    const TgmSpreadSheetCell* actual = AActual.Cell();
+    ASSERT_EQ(expected == nullptr, actual == nullptr) << AWhere;
+    if (expected) {
+        EXPECT_EQ(expected->RowIndex(), actual->RowIndex()) << AWhere;
+        EXPECT_EQ(expected->ColumnIndex(), actual->ColumnIndex()) << AWhere;
+    }
+}
+
+void ExpectSameContainer(TgmSpreadSheetContainer& AExpected, TgmSpreadSheetContainer& AActual, const std::string& AWhere)
+{
+    // Applied to dereferenced objects, typeid gives their dynamic type, so a comment and a picture
+    // differ even though both are reached through the base class.
+    ASSERT_EQ(std::string(typeid(AExpected).name()), std::string(typeid(AActual).name())) << AWhere;
+    EXPECT_EQ(AExpected.AnchorType(), AActual.AnchorType()) << AWhere;
+    ExpectSameAnchorPoint(*AExpected.AnchorPoint1(), *AActual.AnchorPoint1(), AWhere + " anchor 1");
+    ExpectSameAnchorPoint(*AExpected.AnchorPoint2(), *AActual.AnchorPoint2(), AWhere + " anchor 2");
+    EXPECT_EQ(AExpected.Transform()->FlipHorizontally(), AActual.Transform()->FlipHorizontally()) << AWhere;
+    EXPECT_EQ(AExpected.Transform()->FlipVertically(), AActual.Transform()->FlipVertically()) << AWhere;
+    EXPECT_EQ(AExpected.Transform()->RotationAngle(), AActual.Transform()->RotationAngle()) << AWhere;
+    EXPECT_TRUE(AExpected.Restrictions() == AActual.Restrictions()) << AWhere;
+    EXPECT_EQ(AExpected.Name().toStdString(), AActual.Name().toStdString()) << AWhere;
+    EXPECT_EQ(AExpected.Title().toStdString(), AActual.Title().toStdString()) << AWhere;
+    EXPECT_EQ(AExpected.Description().toStdString(), AActual.Description().toStdString()) << AWhere;
+    auto* expected = dynamic_cast<TgmSpreadSheetCommentContainer*>(&AExpected);
+    auto* actual = dynamic_cast<TgmSpreadSheetCommentContainer*>(&AActual);
+    if (!expected || !actual)
+        return;
+    // A comment that lost its cell in one of the books is a difference too.
+    ASSERT_EQ(expected->Cell() == nullptr, actual->Cell() == nullptr) << AWhere;
+    if (expected->Cell()) {
+        EXPECT_EQ(expected->Cell()->RowIndex(), actual->Cell()->RowIndex()) << AWhere;
+        EXPECT_EQ(expected->Cell()->ColumnIndex(), actual->Cell()->ColumnIndex()) << AWhere;
+    }
+}
+
+// Whether a comment of the sheet belongs to the cell at the position.
+bool HasComment(TgmSpreadSheetTableView& ASheet, int ARow, int AColumn)
+{
+    for (int i = 0; i < ASheet.Containers()->Count(); ++i) {
+        auto* comment = dynamic_cast<TgmSpreadSheetCommentContainer*>(ASheet.Containers()->Items(i));
+        if (comment && comment->Cell() && comment->Cell()->RowIndex() == ARow &&
+            comment->Cell()->ColumnIndex() == AColumn)
+            return true;
+    }
+    return false;
 }
 
 // Everything a load makes that the content part carries, book against book.
@@ -155,19 +211,8 @@
             EXPECT_EQ(expected->MergedCells()->Items(i)->Area(), actual->MergedCells()->Items(i)->Area()) << where;
         ASSERT_EQ(expected->Containers()->Count(), actual->Containers()->Count()) << where;
         for (int i = 0; i < expected->Containers()->Count(); ++i) {
-            TgmSpreadSheetContainer* e = expected->Containers()->Items(i);
-            TgmSpreadSheetContainer* a = actual->Containers()->Items(i);
-            // Applied to dereferenced objects, typeid gives their dynamic type, so a comment and a
-            // picture differ even though both are reached through the base pointer.
-            EXPECT_EQ(std::string(typeid(*e).name()), std::string(typeid(*a).name())) << where;
-            auto* eComment = dynamic_cast<TgmSpreadSheetCommentContainer*>(e);
-            auto* aComment = dynamic_cast<TgmSpreadSheetCommentContainer*>(a);
-            // Cell positions are compared when both containers are comments that have a cell; in
-            // other cases the kind alone is compared.
-            if (eComment && aComment && eComment->Cell() && aComment->Cell()) {
-                EXPECT_EQ(eComment->Cell()->RowIndex(), aComment->Cell()->RowIndex()) << where;
-                EXPECT_EQ(eComment->Cell()->ColumnIndex(), aComment->Cell()->ColumnIndex()) << where;
-            }
+            ExpectSameContainer(*expected->Containers()->Items(i), *actual->Containers()->Items(i),
+                                where + " object " + std::to_string(i));
         }
     }
 }
@@ -215,12 +260,36 @@
     });
 }
 
+// The sheet index of LargeContent's loop row ARow: each multiple of 97
+// before it fills two sheet rows.
+int SheetRow(int ARow)
+{
+    return ARow + (ARow + 96) / 97;
+}
+
+// A drawing for the first cell of LargeContent's loop row ARow: a rectangle
+// in even rows; in odd ones a text box ending eight rows further down, in a
+// row that small pieces have not reached when the drawing is met.
+QByteArray DrawingMarkup(int ARow)
+{
+    const QByteArray r = QByteArray::number(ARow + 1);
+    const QByteArray place = " svg:width=\"1.5in\" svg:height=\"0.75in\" svg:x=\"0.25in\" svg:y=\"0.125in\"";
+    const QByteArray texts = "<svg:title>title " + r + "</svg:title><svg:desc>drawing &amp; " + r + "</svg:desc>";
+    if (ARow % 2 == 0)
+        return "<draw:rect draw:name=\"Rect " + r + "\"" + place + ">" + texts + "</draw:rect>";
+    // Addresses count rows from 1, hence nine for eight rows down.
+    return "<draw:frame draw:name=\"Box " + r + "\" table:end-cell-address=\"Big.E" +
+           QByteArray::number(SheetRow(ARow) + 9) + "\" table:end-x=\"0.25in\" table:end-y=\"0.125in\"" + place +
+           "><draw:text-box><text:p>box " + r + "</text:p></draw:text-box>" + texts + "</draw:frame>";
+}
+
 // A sheet of ARows rows of the kinds of markup a producer writes: styled,
 // hidden and repeated rows, numbers, texts with entities and markup,
 // formulas, repeated and merged cells with their covered cells, comments,
 // groups of rows; then names, a second sheet and the rest to the sheet's
-// end. AInsert goes into row AInsertRow's first cell.
-QByteArray LargeContent(int ARows, const QByteArray& AInsert = {}, int AInsertRow = -1)
+// end. AInsert goes into row AInsertRow's first cell; ADrawings puts a
+// drawing into the first cell of one row in 25.
+QByteArray LargeContent(int ARows, const QByteArray& AInsert = {}, int AInsertRow = -1, bool ADrawings = false)
 {
     QByteArray rows;
     for (int row = 0; row < ARows; ++row) {
@@ -247,6 +316,8 @@
             rows += AInsert;
         if (row % 100 == 1)
             rows += "<office:annotation><text:p>note " + r + "</text:p></office:annotation>";
+        if (ADrawings && row % 25 == 5)
+            rows += DrawingMarkup(row);
         rows += "</table:table-cell>";
         rows += "<table:table-cell table:style-name=\"" + QByteArray(row % 3 == 0 ? "ce1" : "ce2") +
                 "\" office:value-type=\"string\"><text:p>t" + QByteArray::number(row % 13) + " &amp; <text:span>s</text:span>"
@@ -405,7 +476,26 @@
     // sheet pass.
     EXPECT_GE(sheet->MergedCells()->Count(), 50);
     EXPECT_GE(sheet->Containers()->Count(), 50);
+    // The first and the last comment, at sheet indexes 2 and 4952.
+    EXPECT_TRUE(HasComment(*sheet, SheetRow(1), 0));
+    EXPECT_TRUE(HasComment(*sheet, SheetRow(4901), 0));
     ASSERT_NE(book.GetSheetByName(QStringLiteral("Second")), nullptr);
+}
+
+TEST(ODSContentPieces, DrawingsOfALargeSheetReadInPiecesAsWhole)
+{
+    const QByteArray package = PiecesPackage(LargeContent(3000, {}, -1, true));
+    ExpectPiecesReadAsWhole(package, "drawings", {1, 777, 65536, 0});
+    // Known cells beside the comparison, which two equally wrong books would pass.
+    TPieceSizeGuard guard;
+    TPiecesBook book;
+    LoadInPieces(book, package, 777);
+    auto* sheet = dynamic_cast<TgmSpreadSheetTableView*>(book.GetSheetByName(QStringLiteral("Big")));
+    ASSERT_NE(sheet, nullptr);
+    // Loop row 2955 holds a text box; its cell keeps its own value.
+    EXPECT_EQ(sheet->GetCell(SheetRow(2955), 0)->DisplayText(), QStringLiteral("2956"));
+    EXPECT_TRUE(HasComment(*sheet, SheetRow(1), 0));
+    EXPECT_TRUE(HasComment(*sheet, SheetRow(2901), 0));
 }
 
 TEST(ODSContentPieces, DataBreakingOffAfterSomePiecesFailsAndKeepsTheWorkbook)
